The surface-from-bitmap test does far more work per pixel than its checks need. After the keyed copy it asks the destination surface for a fresh view and runs a googletest assertion at each of the 320 x 137 pixels. The bitmap it starts from is also computed pixel by pixel for every key colour. This repeats in every display format, so it adds avoidable time to each run of the suite. Please make these loops cheap. The same pixels must still be compared with the same expected values, and the first wrong pixel must still end the test with its position and both values.

The expensive part is the check after the keyed copy. It visits all 320 x 137 pixels, which is 43,840, and at each one it calls `RawAt(dest, x, y)` and passes the result through `ASSERT_EQ`. `RawAt` calls `View()` on the surface and then reads one pixel, so the loop builds a complete `PixelView`, including its pixel format, 43,840 times to read from one surface that does not change in the meantime. The enclosing loop runs for three key colours, and the test body runs once per display format, so that number is multiplied again.

The assertion adds its own cost. Even when the values agree, `ASSERT_EQ` calls a comparison helper and creates an assertion result that is then thrown away. That is fine for a handful of checks, but here nearly all the work goes into confirming equality one pixel at a time. The loop also reads the sheet pixel twice whenever it is not the key: once to decide `keyed` and once more for the expected value.

The second repeated cost is in `SheetWithInnerKeyColour`. It evaluates `(x / 8 + y / 8) % 2` and calls `b->Row(y)` for each of the same 43,840 pixels, and it does so for each key colour. The chequerboard has only two distinct rows, because `y` affects the colour only through the parity of `y / 8`. Everything else in the inner loop recomputes a row that already exists.

For the comparisons I want a plain loop that tests two integers and involves googletest only for the outcome. A helper returning `::testing::AssertionResult` fits well: it takes a view, the two steps and a function giving the expected raw value, and it returns at the first difference. The test wraps the call in `ASSERT_TRUE`, so a wrong pixel is still a fatal failure. The simpler alternative is to keep the loops as they are and put an `if` in front of each `ASSERT_EQ`, but then both loops need their own copy of that pattern, and the reason for it would have to be explained twice.

I also considered comparing whole rows of bytes, which would probably be faster still. However, it would need an expected row packed in each pixel format, and it would report a byte offset instead of a pixel. Reading through `Raw` keeps the comparison in the surface's raw values, which is what the test is about, and it works the same way at every depth.

The view of `dest` has to be taken after `BltFastRect` has succeeded. Passing `dest.View()` directly to the helper does that, and the temporary lives until the call returns. Nothing writes to `dest` while the helper runs, so one view gives the same values as a new view per pixel. The separate check of pixel (100, 50) stays as it is, since a single `RawAt` call costs nothing worth saving.

The helper keeps the literal bounds 320 and 137 and does not use the view's own width and height. With the view's bounds, an empty view would give zero iterations and the check would pass without comparing anything. The steps are parameters because the comparison with the bitmap samples every seventh column of every ninth row, which is 46 x 16 = 736 pixels. That loop is not the slow one, but it makes the same kind of comparison, so sharing the helper avoids a second form of reporting. Its set of samples stays the same, and its failures now also carry the position.

Two pixels show that the chequerboard is unchanged. At (12, 3) the present expression is (1 + 0) % 2 = 1, which gives 0xC04020. With two prepared rows, `y / 8` is 0, so the first pattern is used, and column 12 lies in an odd square, which gives 0xC04020 again. At (12, 9) the present expression is (1 + 1) % 2 = 0, which gives 0x20A0E0. The second pattern is used there, and its odd squares hold 0x20A0E0. The key pixels must still be written after the rows are copied, because the copy covers the whole sheet, and the comment has to keep saying so.

The keyed check gives the same expectations too. At (100, 50) the sheet holds the key, so both the present and the new form expect `mark`, which is 0xFF00FF at 32 bits. At (12, 9) the sheet holds 0x20A0E0 at 32 bits, which is none of the three keys, so both forms expect that value. If the copy left `mark` there, the helper would stop at that pixel at the latest and report its position with the found and expected values, in decimal as `ASSERT_EQ` prints them today.

No new test case is needed, because this test is itself the thing being made cheaper. What has to hold is that it passes in every format as before and that a wrong pixel still fails it. A quick way to check the second point by hand is to change one expected value temporarily and see the failure name that pixel. The only new include is `<algorithm>`, for `std::copy_n` and `std::fill_n`.

@@ -2,6 +2,7 @@
 // display format, queries, device contexts and palettes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -86,18 +87,40 @@
     const std::uint32_t key =
         (GetRValue(keyColour) << 16) | (GetGValue(keyColour) << 8) | GetBValue(keyColour);
     // A chequerboard of 8 x 8 squares in two colours, neither of them a key colour of the test.
-    // The key therefore occurs only where the lines below put it, and they must come after this
-    // loop, which writes the whole sheet.
+    // It has only two different rows, which are worked out once and then copied, because a sheet
+    // is built for each key colour in each format.
+    std::uint32_t pattern[2][320];
+    for (int x = 0; x < 320; ++x) {
+        const bool odd = (x / 8) % 2 != 0;
+        pattern[0][x] = odd ? 0xC04020 : 0x20A0E0;
+        pattern[1][x] = odd ? 0x20A0E0 : 0xC04020;
+    }
+    // The key occurs only where the lines below put it, and they must come after this loop, which
+    // writes the whole sheet.
     for (int y = 0; y < 137; ++y)
-        for (int x = 0; x < 320; ++x)
-            b->Row(y)[x] = ((x / 8 + y / 8) % 2) ? 0xC04020 : 0x20A0E0;
-    for (int x = 0; x < 320; ++x)
-        b->Row(0)[x] = key;  // a transparent border row
+        std::copy_n(pattern[(y / 8) % 2], 320, b->Row(y));
+    std::fill_n(b->Row(0), 320, key);  // a transparent border row
     b->Row(50)[100] = key;   // and some pixels inside
     b->Row(51)[101] = key;
     // The very last pixel, so that a copy ending one row or column early is noticed.
     b->Row(136)[319] = key;
     return b;
+}
+
+// Compares every stepX-th pixel of every stepY-th row of a 320 x 137 view with the raw value
+// want(x, y) and describes the first wrong one. There are too many pixels for an assertion each, so
+// googletest sees only the outcome. The bounds are fixed so that an empty view cannot pass.
+template <class Want>
+::testing::AssertionResult SheetPixelsAre(const PixelView& view, int stepX, int stepY, const Want& want) {
+    for (int y = 0; y < 137; y += stepY)
+        for (int x = 0; x < 320; x += stepX) {
+            const std::uint32_t raw = view.Raw(x, y);
+            const std::uint32_t wanted = want(x, y);
+            if (raw != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << raw << " instead of " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(FormatTest, SurfaceFromBitmapCopiesItWholeAndKeysItsTopLeftColourEverywhere) {
@@ -115,14 +138,13 @@
         const PixelView v = sheet.View();
         // Steps of 9 and 7 do not divide the 8-pixel squares, so the samples fall on changing
         // places inside them. The pixels between the samples are not compared with the bitmap.
-        for (int y = 0; y < 137; y += 9)
-            for (int x = 0; x < 320; x += 7) {
-                const std::uint32_t px = bitmap->Row(y)[x];
-                // Both sides are raw values of the surface's format, so any precision lost at 16
-                // bits is lost on both. ASSERT stops at the first wrong pixel instead of reporting
-                // each one.
-                ASSERT_EQ(v.Raw(x, y), v.RawOf(RGB(px >> 16, (px >> 8) & 0xFF, px & 0xFF)));
-            }
+        // Both sides are raw values of the surface's format, so any precision lost at 16 bits is
+        // lost on both.
+        const auto bitmapPixel = [&](int x, int y) {
+            const std::uint32_t px = bitmap->Row(y)[x];
+            return v.RawOf(RGB(px >> 16, (px >> 8) & 0xFF, px & 0xFF));
+        };
+        ASSERT_TRUE(SheetPixelsAre(v, 7, 9, bitmapPixel));
 
         // A keyed copy onto a marked background leaves exactly the key-coloured pixels out.
         const DirectDrawSurface7 dest = CreateOffscreenSurface(320, 137, 0);
@@ -133,11 +155,12 @@
         // The last argument, -1, asks for the keyed copy; the device context test passes 0 for a
         // plain one. A result of 0 means the copy succeeded.
         ASSERT_EQ(BltFastRect(dest, 0, 0, 320, 137, sheet, 0, 0, -1), 0);
-        for (int y = 0; y < 137; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const bool keyed = v.Raw(x, y) == key;
-                ASSERT_EQ(RawAt(dest, x, y), keyed ? mark : v.Raw(x, y)) << x << ", " << y;
-            }
+        const auto keyedCopy = [&](int x, int y) {
+            const std::uint32_t raw = v.Raw(x, y);
+            return raw == key ? mark : raw;
+        };
+        // One view serves all the pixels; RawAt would ask the surface for a new one at each.
+        ASSERT_TRUE(SheetPixelsAre(dest.View(), 1, 1, keyedCopy));
         EXPECT_EQ(RawAt(dest, 100, 50), mark);  // inside the picture, gone as well
     }
 }
